When the system allocator refuses a request, pool_acquire throws std::bad_alloc at once, even though the pool may hold up to 1 GiB in blocks that nobody uses. A request should fail only if it still cannot be met after that idle memory has gone back to the system. It is acceptable that such a failure empties the cache.

Giving memory back must also not hold up other threads. Today pool_release frees blocks while it holds the pool's lock, so others wait for the system. The trimming order and the 1 GiB limit stay as they are.

The pool is a cache, and a cache should not be the reason a request fails. At present aligned_allocate calls std::aligned_alloc once and throws std::bad_alloc if the result is null. It never looks at free_blocks, so the process can report that it is out of memory while the pool keeps a large amount of memory that no array uses. The engines take their scratch arrays from this pool and the Python layer takes its result arrays from it, so the exception probably ends a whole computation that could have gone on.

Take an example. Two idle blocks of 350 MiB and 400 MiB are cached, the process can obtain only another 500 MiB, and a caller asks for 900 MiB. No idle block is large enough, so the request reaches aligned_allocate. Today std::aligned_alloc returns null and the caller gets std::bad_alloc, with 750 MiB still idle. With the change, both blocks are freed first and the allocation is tried again with roughly 1250 MiB within reach, so it probably succeeds. Afterwards cached_bytes is 0.

The second weakness is in pool_release, and it matters more once the pool frees memory in larger amounts. The comment in pool_acquire says that allocation happens outside the lock so that slow allocations never block releases. The trimming loop does not follow the same rule: it calls aligned_free for each block it drops while the lock_guard is alive. Large blocks are usually unmapped when they are freed, and that takes time. Every other thread that wants the pool waits for it.

Both needs come down to one operation: take an idle block out of the pool's records under the lock, and free its memory after the lock is gone. I put that into a small class, EvictedBlocks, whose destructor does the freeing. It has to be declared before the lock_guard, because locals are destroyed in reverse order and the lock is then released first. This order is easy to break by accident, so the comment on the class states it.

The container for evicted blocks must not allocate, since one of its two uses is the moment when memory has run out. A std::vector of pointers would need to grow exactly then. A multimap of the same type as free_blocks can take over the existing node through extract and insert, which moves the entry without allocating. That is why I name the type FreeBlocks and use it in both places. The file already depends on C++17 through std::aligned_alloc, so node handles are available.

For the failure path I drop all idle blocks and retry once. Evicting only as many bytes as the request needs would keep some of the cache warm, but a byte count is a poor guide here: small blocks may stay inside the allocator's heap, and free address space may be fragmented. A loop that retries for as long as idle blocks turn up could also go on for a long time with a hopeless request while other threads keep releasing blocks. One full drop and one retry is bounded and easy to explain.

The cost is that a request which can never succeed also empties the cache, and the calls after it have to touch fresh pages again. I accept this, because the allocator's null result does not tell a hopeless request from one that needs a little more room. The overflow check stays ahead of the allocation. A size that wraps around when rounded up to kPoolAlignment therefore still throws immediately and leaves the cache alone. If nothing is idle, drop_idle_blocks returns false and there is no pointless second attempt.

The order of the steps matters for correctness. An evicted block leaves owned and free_blocks while the lock is held, and its memory is freed only later. The system cannot hand the same address to another thread before that, so a new entry in owned can never collide with the old one. The other order, freeing first and erasing afterwards without the lock, would allow such a collision.

In pool_release the other two frees under the lock move as well. A pointer that is not in owned, and a block whose entry in free_blocks cannot be allocated, are both freed inside the critical section today. I replace the early returns with a flag, cached, that becomes true only after the block has been filed as idle. One check at the end frees the pointer when the flag is false, and this also covers the case where the lock cannot be taken. If trimming evicts the very block that was just released, cached is true and only EvictedBlocks frees it, so it is freed once.

The trimming itself keeps its result. With idle blocks of 100, 300 and 350 MiB, releasing one of 400 MiB brings the total to 1150 MiB, which is over the 1024 MiB limit. Both the present loop and the new one drop 100, leaving 1050, and then 300, leaving 750. The difference is that the 100 MiB and 300 MiB blocks are now freed after the mutex is unlocked.

aligned_allocate may now take the pool's lock, so it must never be called with that lock held, because std::mutex is not recursive. Its only call in pool_acquire already sits outside the lock, and I extend the comment there to give this second reason. The owned.emplace that follows can still throw if there is no memory for its small node. The catch block handles that as before, and I see no need for a retry there.

A test can pin the new behaviour without limiting the process's memory. It caches a block, keeps another in use, and asks for something like 2^60 bytes on a 64-bit system. That must throw std::bad_alloc, leave cached_bytes and cached_blocks at 0, and leave the block in use owned. Asking for the largest std::size_t must throw with the cache untouched. A success after eviction needs an address-space limit, so it is better placed in a separate process. The existing trimming case should pass unchanged.

@@ -13,11 +13,38 @@
 
 namespace {
 
+using FreeBlocks = std::multimap<uint64_t, void*>;  // size -> idle block
+
 struct BufferPool {
     std::mutex mutex;
-    std::multimap<uint64_t, void*> free_blocks;  // size -> idle block
+    FreeBlocks free_blocks;
     std::unordered_map<void*, uint64_t> owned;   // every block handed out and not yet freed
     uint64_t cached_bytes = 0;
+};
+
+// Idle blocks taken out of the pool, freed when this object dies.  Declare it
+// before the lock_guard: the lock is then released first, and other threads do
+// not wait while memory goes back to the system.
+class EvictedBlocks {
+public:
+    EvictedBlocks() = default;
+    ~EvictedBlocks() {
+        for (const auto& block : blocks_) aligned_free(block.second);
+    }
+    EvictedBlocks(const EvictedBlocks&) = delete;
+    EvictedBlocks& operator=(const EvictedBlocks&) = delete;
+
+    // Needs the pool's lock and at least one idle block.  Moves the map node, so
+    // it allocates nothing and works when memory has run out.
+    void take_smallest(BufferPool& pool) {
+        auto smallest = pool.free_blocks.begin();
+        pool.cached_bytes -= smallest->first;
+        pool.owned.erase(smallest->second);
+        blocks_.insert(pool.free_blocks.extract(smallest));
+    }
+
+private:
+    FreeBlocks blocks_;
 };
 
 BufferPool& buffer_pool() {
@@ -32,11 +59,25 @@
     return *pool;
 }
 
+// Gives the idle blocks back to the system.  False when there were none.
+bool drop_idle_blocks() {
+    EvictedBlocks evicted;
+    BufferPool& pool = buffer_pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.free_blocks.empty()) return false;
+    while (!pool.free_blocks.empty()) evicted.take_smallest(pool);
+    return true;
+}
+
 void* aligned_allocate(std::size_t size) {
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
     if (rounded < size) throw std::bad_alloc();
     void* p = std::aligned_alloc(kPoolAlignment, rounded);
+    if (p == nullptr && drop_idle_blocks()) {
+        // Idle blocks are only a cache: try again with their memory given back.
+        p = std::aligned_alloc(kPoolAlignment, rounded);
+    }
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -58,7 +99,9 @@
             return p;
         }
     }
-    void* p = aligned_allocate(size);  // outside the lock: slow allocations never block releases
+    // Outside the lock: slow allocations never block releases, and a failed one
+    // takes the lock itself to drop the idle blocks.
+    void* p = aligned_allocate(size);
     try {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.owned.emplace(p, size);
@@ -71,33 +114,28 @@
 
 void pool_release(void* p) noexcept {
     if (p == nullptr) return;
+    bool cached = false;
     try {
+        EvictedBlocks evicted;  // before the lock, so that it frees after the unlock
         BufferPool& pool = buffer_pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         auto owned = pool.owned.find(p);
-        if (owned == pool.owned.end()) {
-            aligned_free(p);
-            return;
+        if (owned != pool.owned.end()) {
+            try {
+                pool.free_blocks.emplace(owned->second, p);
+                pool.cached_bytes += owned->second;
+                cached = true;
+            } catch (...) {
+                pool.owned.erase(owned);
+            }
         }
-        try {
-            pool.free_blocks.emplace(owned->second, p);
-        } catch (...) {
-            pool.owned.erase(owned);
-            aligned_free(p);
-            return;
-        }
-        pool.cached_bytes += owned->second;
         while (pool.cached_bytes > kPoolCacheLimit && !pool.free_blocks.empty()) {
-            auto smallest = pool.free_blocks.begin();
-            pool.cached_bytes -= smallest->first;
-            pool.owned.erase(smallest->second);
-            aligned_free(smallest->second);
-            pool.free_blocks.erase(smallest);
+            evicted.take_smallest(pool);
         }
     } catch (...) {
-        // The lock could not be taken; the block must not leak.
-        aligned_free(p);
+        // The lock could not be taken; the block is freed below and does not leak.
     }
+    if (!cached) aligned_free(p);  // not the pool's, or the pool could not keep it
 }
 
 PoolStats pool_stats() {
